In the account dialog, clicking the explanation beside a kind of account does nothing; the user has to hit the option button itself. A left click on an explanation should choose its kind just as the button does, because the explanation is the wider and more inviting target.

The loop in the constructor places an explanation label for each kind and stores it in Label3. The label is a plain QLabel, and a plain QLabel ignores mouse clicks, so the text the user reads before deciding does not respond. The label is 4380 twips wide, which is 292 pixels at 15 twips to a pixel, and that is a lot of dead area in a dialog where choosing a kind is a main step.

QLabel has no clicked signal, and a buddy would only serve a shortcut letter, not the mouse. I therefore want a small event filter, owned by the label, that knows the label's option. It calls click() on the option rather than setChecked(), because setChecked() does not emit clicked, and the enabling of the amount rows probably hangs on that signal. The filter also gives the option the focus, as a mouse click on the button normally would. The class overrides only a virtual function of QObject and declares no signals or slots, so it can stay local to this source file. It needs the QMouseEvent header.

The filter acts on the release of the left button, and only when the release falls inside the label, so a user who presses and then drags away chooses nothing. For a label 292 pixels wide, a left release at (290, 5) does nothing today and will choose the kind; a release at (300, 5) will still choose nothing. The label of kind 6 is 450 twips high, or 30 pixels, so its second line responds too: a release at (100, 25) selects kind 6. Clicking the explanation of the kind already chosen leaves it chosen, because Qt does not uncheck the checked button of an exclusive group.

A test should send a left press and release to a label from Label3 and check that SelectedKind() returns the matching kind and that the amount boxes are enabled accordingly. The labels are numbered differently from the kinds, so it should cover more than one pair. A right click and a release outside the label should both leave the selection alone.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,30 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets a left click on the explanation beside a kind choose that kind, as its button does.
+class ExplanationClick : public QObject {
+public:
+    ExplanationClick(QLabel* label, QRadioButton* option) : QObject(label), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A press that is dragged off the label before the release chooses nothing.
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            // Unlike setChecked, click emits clicked, so the handler of the options runs.
+            option_->click();
+        }
+        return false;
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 // A small pocket calculator, the picture of the calculator buttons.
 QIcon CalculatorIcon()
@@ -148,6 +173,7 @@
         // The taller last label starts at 2070 and ends at 2520, still within the frame's height
         // of 2580.
         Place(label, 1860, top + 45, 4380, kind == 6 ? 450 : 240);
+        label->installEventFilter(new ExplanationClick(label, option));
         Label3[std::size_t(explanation)] = label;
     }
 
